ScopedTestEnvironment must either isolate a test completely or refuse to start. Today, a temporary folder that cannot be created is only recorded as a failure. Setup then goes on, and HOME and the XDG variables can end up naming real folders such as /home and /etc/xdg. Folders that cannot be made and variables that cannot be set go unnoticed, and so do settings files that resolve outside the temporary folder. In each of these cases the test should fail at once with a message saying what went wrong, and the process's variables and services should be as they were before.

The constructor of ScopedTestEnvironment checks m_dir.isValid(), but the only consequence is ADD_FAILURE(). That macro records a non-fatal failure and lets execution continue, which the comment above it says outright. Everything after it assumes the folder exists: the mkpath calls, the five qputenv calls and the program and documents folders are all built from paths inside m_dir.

The trouble is what those paths become when the folder is missing. QTemporaryDir::path() is empty if the directory could not be created, so a path built as root, slash and relative name turns into an absolute path at the top of the file system. The test is marked as failed, but its body still runs, and it runs against real locations. An isolation class should not do that in its one serious failure case.

Take a TMPDIR that names a folder that does not exist. Under the present lines isValid() is false, a failure is recorded, and then HOME becomes /home, XDG_CONFIG_DIRS becomes /etc/xdg and m_programFolder becomes /program. In a container where the tests run as root, QDir().mkpath(m_programFolder) would really create /program, and a test that writes machine-wide settings would write the machine's own file. Under the new lines the same input reaches failSetup before any folder is made or any variable is set, and the exception text carries m_dir.errorString().

The second weakness is quieter. No mkpath result is looked at, and neither is any qputenv result. If the temporary folder exists but the disk fills up while the tree is being made, the constructor finishes normally and the test fails later, somewhere that says nothing about the cause. I want makeFolder and setVariable to check the result and name the folder or the variable in the message.

The third case is one where every call succeeds and isolation still does not hold. XDG_CONFIG_DIRS is a colon-separated list, so a TMPDIR such as /tmp/a:b makes its first entry /tmp/a. The machine-wide hive uses the first entry, so machineSettingsFile() would be /tmp/a/Quenmarsh/Tyrow.conf, outside the test's folder. The present lines accept that silently. After the variables are set, the constructor now passes both settings files to requireInside, which throws when a file does not start with the root followed by a slash. That checks the result that matters instead of guessing which characters in a path are harmful.

Throwing is the right way to stop here. A constructor has no return value, and a fatal assertion from Google Test cannot be used in one, because it needs a function returning void. An exception that leaves SetUp or a test body is reported by Google Test as a failure of that test, and when it leaves SetUp the body is not run. ServicesFixture creates the environment in its SetUp and only resets a unique_ptr in TearDown, so a null pointer there is harmless.

I considered keeping the non-fatal failure and falling back to some harmless root. That would need a second folder which could fail for the same reason as the first, and the test body would still run with nothing useful to test. A separate validity query would push the check onto each test and would need a declaration in the header, so I leave it out.

Throwing brings one obligation: the destructor does not run for an object whose constructor did not finish. Whatever the constructor has already changed must therefore be put back on the way out. The simplest protection is order. All folders, including program and Documents, are now made before the process is touched, so a failing makeFolder leaves nothing to undo except the temporary folder, which m_dir removes itself as a fully constructed member.

For failures after that point I use qScopeGuard from Qt, which this code already builds on. The guard calls restoreProcess with m_savedServices and m_savedVariables, and rollback.dismiss() is the last statement of the constructor. A guard avoids wrapping the long run of lambda assignments in a try block. It also covers an exception from one of the make_unique calls at the end, when the services already hold lambdas that capture this.

The copy of the services has to move ahead of the guard. If the guard fired while m_savedServices was still default-constructed, it would overwrite the real services with empty functions. The copy is therefore now taken before HOME and the XDG variables change, whereas at present it comes after them. Services holds only std::function members, and those are probably evaluated when called, so I expect no difference. Whether services() reads the environment when it first builds its defaults still has to be checked.

The destructor and the guard must do exactly the same thing, so the restore code moves into restoreProcess unchanged in order: services first, then each variable by qputenv or qunsetenv. It is a template because SavedVariable is a private struct of the class, and a free function could not name it. Deducing the list type avoids that without touching the header.

The five variable names currently appear twice, once in the list that is saved and once in the qputenv calls. A name added only to the second would never be restored. I put name and value together in one table, and a single loop saves each variable and then sets it. The saved entry is appended before setVariable runs, so a failure on the third variable, for example, restores all three. The values are the ones used now, and XDG_CACHE_HOME still names home/.cache without that folder being made, because a test may depend on its absence.

On a normal machine a test sees the same variables, folders and services as before. The visible differences arise only when setup goes wrong. A run with a colon in TMPDIR now fails every test that uses the environment, including those that never read machine-wide settings. I accept that, since the promise is broken for the whole environment. A derived fixture whose own TearDown uses env() would meet a null pointer after a failed SetUp, which is worth checking in the existing fixtures.

A test can pin this down by setting TMPDIR to a folder that does not exist and expecting construction of a ScopedTestEnvironment to throw std::runtime_error. It should then compare HOME and XDG_CONFIG_DIRS with their earlier values. A second case should make a folder with a colon in its name, point TMPDIR at it, and expect the same exception and the same restored values. That second case matters more for the rollback, because all five variables have already been changed when requireInside throws. Both cases must put TMPDIR back themselves, since the environment does not manage that variable.

@@ -4,8 +4,9 @@
  * it, and replaces the process-wide services with lambdas that read its own fields, so a test can
  * set the date, locale, names and folders and collect message box requests and opened URLs. Its
  * destructor restores the saved services and returns each variable to its previous value or unset
- * state. Because the lambdas capture this, the object must outlive any use of the replaced
- * services.
+ * state. When a part of this cannot be set up, the constructor throws and leaves the variables and
+ * services as it found them. Because the lambdas capture this, the object must outlive any use of
+ * the replaced services.
  */
 #include "TestEnv.h"
 
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallyrow::test {
 
@@ -32,6 +38,43 @@
     // folder.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return QFileInfo(exe).absolutePath();
+}
+
+[[noreturn]] void failSetup(const QString& problem) {
+    // Google Test reports an exception that leaves SetUp or a test body as that test's failure.
+    throw std::runtime_error("cannot set up the test environment: " + problem.toStdString());
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the folder ") + folder);
+}
+
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        failSetup(QStringLiteral("cannot set the variable ") + QString::fromLatin1(name));
+}
+
+void requireInside(const QString& root, const QString& file) {
+    // A settings file elsewhere may belong to the person or the machine running the tests. This
+    // happens when the root holds a colon, which separates the entries of XDG_CONFIG_DIRS.
+    const QString prefix = root + u'/';
+    if (!file.startsWith(prefix))
+        failSetup(QStringLiteral("settings file outside the temporary folder: ") + file);
+}
+
+// A template because the type of a saved variable is private to ScopedTestEnvironment.
+template <typename SavedVariables>
+void restoreProcess(const Services& savedServices, const SavedVariables& savedVariables) {
+    // Services are restored first so that no replaced lambda still refers to the environment once
+    // it is destroyed.
+    services() = savedServices;
+    for (const auto& saved : savedVariables) {
+        if (saved.value)
+            qputenv(saved.name.constData(), *saved.value);
+        else
+            qunsetenv(saved.name.constData());
+    }
 }
 
 } // namespace
@@ -55,37 +98,44 @@
 }
 
 ScopedTestEnvironment::ScopedTestEnvironment() {
-    // A missing folder is recorded as a test failure, but construction goes on.
+    // Without a temporary folder, path() would name real folders such as /home and /etc/xdg.
     if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        failSetup(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+
+    // The folders are made while the process is still unchanged.
+    const QString dataHome = path(QStringLiteral("home/.local/share"));
+    m_programFolder = path(QStringLiteral("program"));
+    m_documentsFolder = path(QStringLiteral("home/Documents"));
+    for (const QString& folder : {homeFolder(), configHome(), machineConfigDir(), dataHome,
+                                  m_programFolder, m_documentsFolder})
+        makeFolder(folder);
+
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // this guard puts back what was changed. It needs the copy of the services from the start.
+    m_savedServices = services();
+    auto rollback = qScopeGuard([this] { restoreProcess(m_savedServices, m_savedVariables); });
+
+    const std::pair<const char*, QString> variables[] = {
+        {"HOME", homeFolder()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_CONFIG_DIRS", machineConfigDir()},
+        {"XDG_DATA_HOME", dataHome},
+        // Saved copies of data files go to the test's own cache folder, never the user's. The
+        // folder itself is not made here.
+        {"XDG_CACHE_HOME", path(QStringLiteral("home/.cache"))},
+    };
+    for (const auto& [name, value] : variables) {
         // nullopt marks a variable that was unset, so the destructor unsets it rather than setting
         // it to empty text.
         SavedVariable saved{QByteArray(name), std::nullopt};
         if (qEnvironmentVariableIsSet(name))
             saved.value = qgetenv(name);
         m_savedVariables.append(saved);
+        setVariable(name, value);
     }
-    // The folders exist before the variables point at them.
-    QDir().mkpath(homeFolder());
-    QDir().mkpath(configHome());
-    QDir().mkpath(machineConfigDir());
-    QDir().mkpath(path(QStringLiteral("home/.local/share")));
-    qputenv("HOME", homeFolder().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", machineConfigDir().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")).toLocal8Bit());
-    // Saved copies of data files go to the test's own cache folder, never the user's.
-    qputenv("XDG_CACHE_HOME", path(QStringLiteral("home/.cache")).toLocal8Bit());
-
-    m_programFolder = path(QStringLiteral("program"));
-    m_documentsFolder = path(QStringLiteral("home/Documents"));
-    QDir().mkpath(m_programFolder);
-    QDir().mkpath(m_documentsFolder);
-
-    // The current services are copied before being replaced so the destructor can restore them.
-    m_savedServices = services();
+    requireInside(root(), userSettingsFile());
+    requireInside(root(), machineSettingsFile());
+
     Services& s = services();
     s.today = [this] { return m_today; };
     s.locale = [this] { return m_locale; };
@@ -110,18 +160,13 @@
 
     m_session.errorReporter = std::make_unique<ScriptedErrorReporter>();
     m_session.messageBox = std::make_unique<ScriptedMessageBox>();
+
+    // From here on the destructor restores the process.
+    rollback.dismiss();
 }
 
 ScopedTestEnvironment::~ScopedTestEnvironment() {
-    // Services are restored first so that no replaced lambda still refers to this object once it
-    // is destroyed.
-    services() = m_savedServices;
-    for (const SavedVariable& saved : m_savedVariables) {
-        if (saved.value)
-            qputenv(saved.name.constData(), *saved.value);
-        else
-            qunsetenv(saved.name.constData());
-    }
+    restoreProcess(m_savedServices, m_savedVariables);
 }
 
 QString ScopedTestEnvironment::root() const {
